When the program closes, its main window disappears and the safety copy then runs with nothing on the screen. Whatever that copy reports is thrown away, so a clerk can go on for weeks without a usable copy and never be told.

Show a notice while the copy is being made. If it fails, show a warning with the reason and what to do. The warning must close by itself after a minute so that a logout does not hang on it. It must not appear when the program is closing for an update. The exit code stays as it is.

After `app.exec()` returns, `main` destroys the window, closes the data module and calls `copiaseguranca::copiar(origem)` as a bare statement. That function returns a `Resultado` whose `erros` lists what failed and whose `semEspaco` marks a lack of room, and both are discarded here. The function itself shows nothing and only sends its failures to the error log, which a clerk has little reason to open. The place to tell the clerk is therefore the caller, which is the only code that still runs at this point.

The second gap is the silence during the copy. The window is already gone, and a server dump may take up to the ten minutes that the copy options allow by default. To the clerk the program looks finished, and nothing suggests waiting before the machine is turned off. A `QSplashScreen` suits this because it is meant to be shown just before blocking work: I show it, call `processEvents()` once, and then start the copy.

I considered running the copy in a worker thread with a live event loop. The default error handler looks up the active window and its focused control, which is not allowed outside the main thread, and the copy opens database connections of its own. A static notice needs none of that and leaves the copy exactly where it runs today. The notice has `WA_ShowWithoutActivating`, so it does not take the focus from another program the clerk has moved to.

Two inputs show the difference. Suppose `erros` holds one line saying the folder is full and `semEspaco` is true. Today the process returns `codigo` and the screen stays empty. With the new code the clerk first sees the notice, then a warning with that line and the advice to free some space, and then the process returns the same `codigo`. Now suppose the session never opened its database. `nomeDaCopia(origem)` is then empty, so no notice appears, `copiar` still runs and copies nothing, `erros` is empty, and no warning follows.

A data folder with many files can produce many errors, and a box listing all of them could outgrow the screen. The text therefore carries only the first error, and the whole list goes into the box's details when there is more than one. The format is plain text, because the reasons may contain paths and should not be interpreted as markup. One consequence is that a station using a server without the dump tool probably gets the warning at every close. I accept that, since such a station really has no copy.

The warning must not keep the process alive indefinitely. A termination request at logout closes the windows and then reaches this same code with nobody there to answer, so a timer accepts the box after `EsperaAvisoMs`, which is 60 seconds. The update is a stricter case: `fecharJanelaPrincipal` means that the updater is already running and needs this program to end. I record that signal in `atualizando` and skip the warning then, leaving the failure in the error log alone. The connection is made before `verificarNoInicio()`, which only downloads the list, so that it is in place before any update can be accepted.

There is also the second start. The existing `pedidoParaMostrar` connection has the main window as its context object, so it disappears with `janela.reset()`. While the warning is open, this process is still the running instance, and another start would end without bringing anything forward. I connect the same signal to the warning, with the box as context, so the request raises it and the connection ends with the box.

A test should pin down four things: a failed copy shows one warning containing the first error, a successful copy shows none, an unanswered warning closes and the exit code is still the one from `app.exec()`, and a close requested through `fecharJanelaPrincipal` shows no warning even when the copy fails. It is also worth checking by hand, on the window systems in use, that the notice is painted before the copy blocks, because a single `processEvents()` depends on how quickly the window is exposed.

@@ -13,7 +13,61 @@
 #include "platform/os/traducao.h"
 #include "platform/ui/sinais.h"
 
+#include <QtCore/QTimer>
+#include <QtGui/QPalette>
+#include <QtGui/QPixmap>
+#include <QtWidgets/QMessageBox>
+#include <QtWidgets/QSplashScreen>
 #include <memory>
+
+namespace {
+
+// How long the warning of a failed safety copy waits for an answer: a logout
+// must not hang on it.
+constexpr int EsperaAvisoMs = 60 * 1000;
+
+// Makes the safety copy with a notice on the screen, the main window being gone.
+copiaseguranca::Resultado copiarComAviso(const copiaseguranca::Origem& origem)
+{
+    // The session's database never opened: there is nothing to announce.
+    if (copiaseguranca::nomeDaCopia(origem).isEmpty())
+        return copiaseguranca::copiar(origem);
+
+    QPixmap fundo(420, 90);
+    fundo.fill(QApplication::palette().color(QPalette::Window));
+    QSplashScreen aviso(fundo);
+    aviso.setAttribute(Qt::WA_ShowWithoutActivating);
+    aviso.showMessage(QStringLiteral("Fazendo a cópia de segurança. Aguarde..."), Qt::AlignCenter,
+                      QApplication::palette().color(QPalette::WindowText));
+    aviso.show();
+    QApplication::processEvents();
+    return copiaseguranca::copiar(origem);
+}
+
+// Tells the clerk that the copy failed: the first reason in the text, the whole
+// list in the details. Nothing when every file was copied.
+void avisarFalhaDaCopia(const copiaseguranca::Resultado& copia, const InstanciaUnica& instancia)
+{
+    if (copia.erros.isEmpty())
+        return;
+    const QString conselho = copia.semEspaco ? QStringLiteral("Libere espaço na pasta da cópia")
+                                             : QStringLiteral("Corrija o problema");
+    QMessageBox mensagem(QMessageBox::Warning, QStringLiteral("Cópia de segurança"),
+                         QStringLiteral("A cópia de segurança não ficou completa:\n\n") + copia.erros.first()
+                             + QStringLiteral("\n\n") + conselho
+                             + QStringLiteral("; depois abra e feche o programa para repetir a cópia."),
+                         QMessageBox::Ok);
+    mensagem.setTextFormat(Qt::PlainText);
+    if (copia.erros.size() > 1)
+        mensagem.setDetailedText(copia.erros.join(QLatin1Char('\n')));
+    // A second start now finds this box instead of the main window.
+    QObject::connect(&instancia, &InstanciaUnica::pedidoParaMostrar, &mensagem,
+                     [&mensagem] { trazerParaFrente(&mensagem); });
+    QTimer::singleShot(EsperaAvisoMs, &mensagem, &QDialog::accept);
+    mensagem.exec();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,6 +106,10 @@
     // settings ask for it.
     auto* verificador = new VerificadorAtualizacao(inicio::contextoAtualizacao(*dm), janela.get());
     janela->definirVerificador(verificador);
+    // Once the updater runs, it needs this program to end without a question.
+    bool atualizando = false;
+    QObject::connect(verificador, &VerificadorAtualizacao::fecharJanelaPrincipal, verificador,
+                     [&atualizando] { atualizando = true; });
     verificador->verificarNoInicio();
 
     // The error log: the program folder, else the data folder.
@@ -64,6 +122,9 @@
     const copiaseguranca::Origem origem = copiaseguranca::origemDe(*dm);
     janela.reset();
     dm.reset();
-    copiaseguranca::copiar(origem);
+    const copiaseguranca::Resultado copia = copiarComAviso(origem);
+    // During an update a failure stays in the error log only.
+    if (!atualizando)
+        avisarFalhaDaCopia(copia, instancia);
     return codigo;
 }
